ParseJson says where broken JSON goes wrong only as a byte offset, which is hard to find in a file laid out over many lines. When the failure lies past the first line, the problem text should also give the line number. Problems on the first line should read as they do now.

ParseJson describes a failure's place in two spots. The depth check ends its problem with the byte after "levels (at byte ", and the second reading with WhereSax builds the string `byte` from `where.position`. Both give a bare offset from the start of the text. Scene files and settings also pass through ParseJson, and someone who mends such a file by hand usually works by line, so the offset has to be translated before it helps.

I want one function to write the whole parenthesis for both spots, so that the two endings cannot drift apart. It takes the text and a position counted from 1, which both spots already have: the depth check adds 1 to its offset, and the parser's positions start at 1. Counting line breaks there costs one pass over the text before the failure, and only when the depth check or the parse has already failed. Keeping a line counter inside TooDeepAt would serve only the depth check. I add the line only when it is greater than 1, because on the first line it says nothing new, and the existing wording for one-line input then stays exactly the same.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, with the colon missing. The parser stops at the 2, so the problem now ends with "(at byte 19)"; it will end with "(at byte 19, line 3)". With `maxDepth` 1, a `[`, a line break and another `[` give "(at byte 3)" now and "(at byte 3, line 2)" afterwards.

Only the bytes before the failing one count, so a raw line break that is itself the error belongs to the line it ends. If the text stops too early, the position can lie one past its end, and `substr` then takes the whole text. Windows line endings count once, through their `\n`. A test should pin both multi-line examples and an unchanged one-line message. It is still worth checking that no existing test compares the full problem for a multi-line text.

@@ -46,6 +46,20 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The end of a problem: where the byte at `position`, counted from 1, is in `text`. The line is
+// given only past the first one. A line break that is itself the failure still belongs to the line
+// it ends, so only the bytes before `position` are looked at; at an early end of the text
+// `position` is one past the last byte, and substr cuts the range to fit.
+std::string PlaceInText(std::string_view text, std::size_t position)
+{
+    std::size_t line = 1;
+    for (char c : text.substr(0, position - 1))
+        if (c == '\n')
+            ++line;
+    const std::string lineText = line > 1 ? ", line " + std::to_string(line) : "";
+    return " (at byte " + std::to_string(position) + lineText + ")";
 }
 
 // Follows the field path while reading, only to say where a document that failed went wrong.
@@ -203,7 +217,7 @@
     // Done ahead of the parse, so that no deep document is built. This offset counts from 0 and
     // the parser's positions from 1, hence the + 1.
     if (const std::size_t at = TooDeepAt(text, maxDepth); at != std::string_view::npos) {
-        problem = "nests deeper than " + std::to_string(maxDepth) + " levels (at byte " + std::to_string(at + 1) + ")";
+        problem = "nests deeper than " + std::to_string(maxDepth) + " levels" + PlaceInText(text, at + 1);
         return false;
     }
     out = json::parse(text.begin(), text.end(), nullptr, false);
@@ -213,7 +227,7 @@
     out = nullptr;
     WhereSax where;
     json::sax_parse(text.begin(), text.end(), &where);
-    const std::string byte = " (at byte " + std::to_string(where.position) + ")";
+    const std::string byte = PlaceInText(text, where.position);
     // 406 is the library's id for a number too large to hold; the path is given only for this
     // error.
     if (where.errorId == 406) {
